Opening a card's text and leaving it untouched should cost nothing in the history, but begin_edit empties the redo list at once, so steps the user took back are lost although nothing changed. Undo and redo also step under an open edit: the edit's checkpoint is spent while the editor stays open, and later typing has no step of its own. Wanted: an edit that changes nothing keeps redo, and undo or redo ends an open edit before stepping. Undoing a new blank note should remove just that note, with no redo of it. Redo must also respect the max_undo cap.

The history loses information in one place and lets the board drift from its steps in another, and both trace back to how a text edit relates to the undo and redo lists. begin_edit calls checkpoint(), which pushes a snapshot and clears session.history.redo. When finish_edit finds the card equal to its snapshot, it calls drop_checkpoint_if_top, so the undo list is as it was, but the redo list is already gone. Looking at a note and closing it is therefore not free.

The second problem is that undo() and redo() check changing_items(canvas.drag) but never look at session.editing. An undo during an edit pops the newest snapshot, which is normally the edit's own checkpoint, and the edit carries on against a board whose protecting step has moved to the redo list. Whatever is typed afterwards goes straight into the item and no undo entry holds the state before it.

A concrete case: a note reads "sun", begin_edit snapshots it, and the user types until it reads "sunset". Under the present code undo() puts "sun" back and pushes "sunset" onto redo, yet session.editing is still set. If the user then types "sunrise", finish_edit sees a card that differs from its snapshot and keeps the text, but the checkpoint it counted on is no longer on the undo side. The next undo goes to whatever came before the edit and takes "sunrise" along with it.

With the new code the same undo() first calls finish_edit. The card differs from its snapshot, so the checkpoint stays, the redo list is cleared, and the step back then restores "sun" and stores "sunset" for redo. session.editing is empty afterwards, so typing again requires a new edit, which takes a new checkpoint.

I considered refusing undo and redo while an edit is open, as is done for a drag. That is safe but unhelpful: a gesture ends when the button is released, whereas an editor can stay open for a long time, and a user who picks Undo from a menu expects something to happen. Ending the edit first makes its text one complete step, and then undo has a well-defined step to take back.

For the redo loss, begin_edit can use checkpoint_keeping_redo, and the decision to empty the list moves to finish_edit, the first point where it is known whether the card changed. I could instead copy the redo list aside in the Edit record and restore it, but that means a new field in a shared header and a second copy of every redo entry. Postponing the clear needs neither.

Postponing is only sound because redo() also ends the edit first. Otherwise a redo could replace the board under typed text. With the new order, an untouched edit drops its checkpoint and redo proceeds. An edit with typed text clears the list, and redo() checks for an empty list again and returns. When the redo list is empty from the start, redo() returns before touching the edit, so a stray redo does not close the editor.

In numbers: take one undo entry and one redo entry, then call begin_edit and finish_edit without typing. Today the undo list goes to two and back to one, while the redo list goes to zero and stays there. With the new code the redo list stays at one throughout, and a following redo() brings that step back. If a letter is typed in between, the lists end at two undo entries and no redo entries, which is also today's result.

A new note that is still blank needs its own rule in undo(). finish_edit already removes such a note and its own checkpoint through forget_new_card. If undo() then went on to pop another snapshot, one press would remove the blank note and also the user's previous action. So I ask blank_new_note() before ending the edit and return when it held a value. Today the same press moves the blank note into the redo list, from where redo brings it back, which contradicts the rule that it leaves no trace.

An untouched edit can also hold the only undo entry. Ending it empties the list, so undo() must check for emptiness a second time before reading back(). When earlier steps exist, the undo now takes back the step before the edit instead of spending the press on a checkpoint that shows no difference.

Keeping redo during an edit has a consequence in change_undone_step. Until now, opening an edit cleared the redo list, so an undone import step was no longer found while the user typed. Now it can be found, and the callback runs with the board's items swapped for the undone ones. If anything in it ended the edit, finish_edit would compare the wrong list's card and could drop the real checkpoint. I therefore set session.editing aside during the callback and put it back afterwards, as the function already does for the selection.

The cap deserves attention too. checkpoint_keeping_redo trims to max_undo, but redo() pushes without trimming. With the limit at 200, a full list, one undo and then a checkpoint_keeping_redo gives 200 undo entries and one redo entry, so redo makes 201. Import landings take that kind of checkpoint, and redo entries now survive more often beside it. Both paths should go through one static push_undo that trims, which leaves 200.

finish_edit now has five outcomes: an untouched card, a changed one, an existing note emptied, a new card kept, and a new note never filled. Nested ifs hide which of them touch redo, so I name the outcomes in a small enum and switch on it. The order of the tests matters: an existing note that was already blank and is untouched must count as unchanged, not be erased, as today. A card that is gone still returns early; the command that removed it has probably taken a normal checkpoint, which clears redo itself.

Tests should pin down redo surviving an untouched edit, typed text clearing it, undo during an edit restoring the old text with the editor closed, and undo on a blank new note removing only that note with an empty redo list. One more should check the cap after a redo. A limit remains outside this work: if an import lands during an untouched edit, the edit's checkpoint is no longer on top and stays as an empty step, as it does now. Whether the press of a double click clears redo before begin_edit runs still has to be checked in the gestures.

@@ -1,11 +1,14 @@
 // Undo history and in-place editing. Snapshots are whole copies of the item list; every
-// command takes at most one per user action, so the 200-step cap bounds the memory.
+// command takes at most one per user action, so the 200-step cap bounds the memory. A text
+// edit is one action: undo and redo end it before they step, and it empties the redo list
+// only when it changed its card.
 #include "app/core/app.hpp"
 
 #include "util/utf8.hpp"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace app {
 
@@ -20,10 +23,15 @@
     return serial;
 }
 
+// Every entry of the undo list comes in here, so the cap holds after a redo too.
+static void push_undo(History& history, Snapshot entry) {
+    history.undo.push_back(std::move(entry));
+    while (history.undo.size() > max_undo) history.undo.pop_front();
+}
+
 std::uint64_t QuillmereApp::checkpoint_keeping_redo() {
     const std::uint64_t serial = session.history.next_serial++;
-    session.history.undo.push_back(Snapshot{serial, session.board.items, serial});
-    while (session.history.undo.size() > max_undo) session.history.undo.pop_front();
+    push_undo(session.history, Snapshot{serial, session.board.items, serial});
     return serial;
 }
 
@@ -51,9 +59,12 @@
     std::vector<board::Item>* undone = undone_step(step);
     if (!undone) return false;
     const std::set<std::uint64_t> selection = session.selection;
+    // an edit under way belongs to the board's own items: `change` must not end it on these
+    std::optional<Edit> editing = std::exchange(session.editing, std::nullopt);
     std::swap(session.board.items, *undone);
     change();
     std::swap(session.board.items, *undone);
+    session.editing = std::move(editing);
     session.selection = selection;
     return true;
 }
@@ -91,21 +102,37 @@
     app.mark_dirty();
 }
 
+// Puts the entry's items on the board; returns the items they replace as the entry of the same
+// user step for the other list.
+static Snapshot put_on_board(Session& session, Snapshot entry) {
+    Snapshot replaced{session.history.next_serial++, std::move(session.board.items), entry.step};
+    session.board.items = std::move(entry.items);
+    return replaced;
+}
+
+// An open edit relies on its checkpoint just as a gesture does, but it may stay open for long:
+// undo and redo end it first, so that its text is a whole step, and then step.
 void QuillmereApp::undo() {
     if (session.history.undo.empty() || changing_items(canvas.drag)) return;
+    const bool blank_card = blank_new_note().has_value();
+    finish_edit();
+    // The end of the edit took a blank new note away with its step: that was this undo. An
+    // edit that changed nothing may have held the only step.
+    if (blank_card || session.history.undo.empty()) return;
     Snapshot back = std::move(session.history.undo.back());
     session.history.undo.pop_back();
-    session.history.redo.push_back(Snapshot{session.history.next_serial++, std::move(session.board.items), back.step});
-    session.board.items = std::move(back.items);
+    session.history.redo.push_back(put_on_board(session, std::move(back)));
     after_history_change(*this);
 }
 
 void QuillmereApp::redo() {
     if (session.history.redo.empty() || changing_items(canvas.drag)) return;
+    finish_edit();
+    // an edit that changed its card is the newest step now, and nothing comes after it
+    if (session.history.redo.empty()) return;
     Snapshot next = std::move(session.history.redo.back());
     session.history.redo.pop_back();
-    session.history.undo.push_back(Snapshot{session.history.next_serial++, std::move(session.board.items), next.step});
-    session.board.items = std::move(next.items);
+    push_undo(session.history, put_on_board(session, std::move(next)));
     after_history_change(*this);
 }
 
@@ -114,7 +141,8 @@
     const board::Item* item = board::find_item(session.board.items, id);
     if (!item || item->kind.is<board::Kind::Palette>()) return;
     Edit edit{.id = id, .snapshot = *item};
-    edit.checkpoint = checkpoint();
+    // whether the redo list goes is known only when the edit ends (finish_edit)
+    edit.checkpoint = checkpoint_keeping_redo();
     session.editing = std::move(edit);
 }
 
@@ -137,31 +165,54 @@
     std::erase_if(history.undo, [&](const Snapshot& s) { return s.serial == own_checkpoint; });
 }
 
+// What an edit did to its card, which decides what becomes of the card, its step and the redo
+// list.
+enum class EditResult : std::uint8_t {
+    Unchanged,    // an existing card as it was
+    Changed,      // an existing card with something new in it
+    Emptied,      // an existing note whose text was taken out
+    Made,         // a new card that stays
+    NeverFilled,  // a new note left blank
+};
+
+static EditResult edit_result(const board::Item& item, const std::optional<board::Item>& before) {
+    const bool empty_note = blank_note(item);
+    if (!before) return empty_note ? EditResult::NeverFilled : EditResult::Made;
+    if (item == *before) return EditResult::Unchanged;
+    return empty_note ? EditResult::Emptied : EditResult::Changed;
+}
+
 void QuillmereApp::finish_edit() {
     if (!session.editing) return;
-    const std::uint64_t id = session.editing->id;
-    const std::optional<board::Item> snapshot = std::move(session.editing->snapshot);
-    const std::uint64_t own_checkpoint = session.editing->checkpoint;
-    session.editing.reset();
-
-    auto it = std::find_if(session.board.items.begin(), session.board.items.end(),
-                           [&](const board::Item& i) { return i.id == id; });
-    if (it == session.board.items.end()) return;
-
-    const bool empty_note = blank_note(*it);
-    if (!snapshot) {
-        if (empty_note) {
+    const Edit edit = *std::exchange(session.editing, std::nullopt);
+
+    auto& items = session.board.items;
+    const auto it = std::find_if(items.begin(), items.end(), [&](const board::Item& i) { return i.id == edit.id; });
+    if (it == items.end()) return;
+
+    switch (edit_result(*it, edit.snapshot)) {
+        case EditResult::Unchanged:
+            // nothing happened, so what redo holds still follows the board
+            drop_checkpoint_if_top(edit.checkpoint);
+            break;
+        case EditResult::Changed:
+            session.history.redo.clear();
+            break;
+        case EditResult::Emptied:
+            // the checkpoint stays, so undo brings the note back with its old text
+            items.erase(it);
+            session.selection.erase(edit.id);
+            session.history.redo.clear();
+            break;
+        case EditResult::Made:
+            // the command that made the card took the checkpoint
+            break;
+        case EditResult::NeverFilled:
             // a note made a moment ago and left empty leaves no trace, not even an undo step
-            session.board.items.erase(it);
-            forget_new_card(session.history, id, own_checkpoint);
-            session.selection.erase(id);
-        }
-    } else if (*it == *snapshot) {
-        drop_checkpoint_if_top(own_checkpoint);
-    } else if (empty_note) {
-        // the checkpoint stays, so undo brings the note back with its old text
-        session.board.items.erase(it);
-        session.selection.erase(id);
+            items.erase(it);
+            forget_new_card(session.history, edit.id, edit.checkpoint);
+            session.selection.erase(edit.id);
+            break;
     }
     mark_dirty();
 }
